The layout tests write every matrix through a stream that formats on one thread, yet `StreamOutput` formats long runs of reals on several threads and also accepts them as a sequence of blocks. A value out of order, or a line end misplaced where two threads' parts or two blocks meet, would go unnoticed here. Please let these tests choose the thread count, and check that long runs of reals have exactly the text `printf` gives, in both precisions, zeroed or not, whole or in blocks. The length that `realLinesBytes` predicts should be checked against the same text.

The helper `written` builds its output as `StreamOutput stream(out, 1)`, so the thread count is fixed at one and a caller has no way to ask for more. The second constructor argument of `StreamOutput` is the number of threads on which long runs of reals are formatted, and the text is then written in order as the parts become ready. With the literal 1 in the helper, whatever joins those parts probably never runs in these tests.

The risk is specific. When a run is divided among threads, each part must know how many values come before it, because line ends are counted from the first value of the whole run. A part that counts from its own start puts the line ends in the wrong column, and a part written too early swaps values. The zeroing case that ends just above the new tests has a handful of values on one thread, which is probably far too short to be divided at all.

I give `written` a trailing `unsigned threads = 1` and pass it to the stream. Because it comes after `write` and has a default, every present call compiles as before and still gets a one-thread stream. The alternative is a second helper with its own memory stream, but that would repeat the handling of `open_memstream`, `fclose` and `free` for the sake of one number. Setting the helper to several threads for everyone would also lose the plain one-thread case.

For the expected text I do not want to compare only one thread count with another, since a fault common to both would pass. `printedReals` therefore makes the text with `snprintf` and `"%*.*E"`, using width 22 and precision 14 for double precision, and 16 and 8 otherwise. The number formatter promises byte for byte what `printf` produces, so this is an independent reference. It applies the threshold itself, with the literal 1e-10 and strict comparisons, and adds a line end after each `perLine` values.

The values come from `mixedReals`, which alternates signs and grows steadily, so that neighbouring values differ and a swapped part changes the text. Every seventh value is scaled by 1e-20. At the length I use, the largest of these is still many orders of magnitude below 1e-10, while the smallest of the other values is 1/7. No value sits near the threshold, so zeroing has a clear effect on one value in seven and none on the rest.

Two values show what the text must be. Index 0 is 1/7, which in double precision prints as `1.42857142857143E-01` with two leading blanks, zeroed or not. Index 3 is -4/7 times 1e-20, which prints as `-5.71428571428571E-21` without zeroing and as `0.00000000000000E+00` with it. A call with 5 threads cannot be expressed under the present signature; with the new parameter it must give these same characters at the same offsets as a call with 1 thread.

The first new test uses 300000 values, three to a line, on 1, 2 and 5 threads. I choose that length to be well past any sensible limit for going parallel, though where `StreamOutput` draws that limit still has to be checked. The last line is complete, so the text ends with a line end. In double precision its length is 300000 times 22 plus 100000 line ends, which is 6700000 bytes, and in single precision it is 4900000. `realLinesBytes` must return that same number, and it matters because text can only be made in its place in the file when its length is known beforehand.

The second new test covers `realLineBlocks`, which takes a callback that fills one block at a time and promises that all blocks form one run. I use six values a line and blocks of 70001 values. Since 70001 is 6 times 11666 plus 5, the first block stops five values into a line, and the sixth value must come from the next block before the line ends. The last block is shorter than the others, so the callback takes the smaller of the block size and what is left. The callback uses `assign`, because the block it receives may be memory from an earlier one. Checking that `at` reaches the number of values confirms that the writer asks for all the blocks.

These strings are several megabytes long, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would try to print or compare them line by line on a failure. To keep a failure readable I add a `SCOPED_TRACE` with the precision, zeroing and thread count in the first test, and with the thread count in the second.

The block test needs `std::min`, so `<algorithm>` comes in, and I include `<vector>` directly since the new helpers use it in their signatures. Nothing in the writer has to change, because `output()`, `format()` and `realLinesBytes` are already public on `MtxWriter`. The in-place output is a separate matter: it needs an allocated region of a real file rather than a memory stream, so I leave it out of this helper.

@@ -2,8 +2,10 @@
 // grammar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/arg_tokens.h"
 #include "convert/list_grammar.h"
@@ -12,9 +14,10 @@
 namespace qvb::convert {
 namespace {
 
-// Runs `write` on an MtxWriter over a memory stream and returns the text.
+// Runs `write` on an MtxWriter over a memory stream and returns the text. The stream formats long
+// runs of reals on `threads` threads.
 template <typename Write>
-std::string written(bool doublePrecision, Write write) {
+std::string written(bool doublePrecision, Write write, unsigned threads = 1) {
   // `open_memstream` grows the buffer as the writer prints. The writer and stream are destroyed in
   // the inner block before `fclose`, so all of their output is in the buffer when it is read. The
   // buffer is the caller's to free.
@@ -22,7 +25,7 @@
   size_t size = 0;
   std::FILE *out = open_memstream(&text, &size);
   {
-    StreamOutput stream(out, 1);
+    StreamOutput stream(out, threads);
     MtxWriter writer(stream, doublePrecision);
     write(writer);
   }
@@ -30,6 +33,30 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// `count` values of alternating sign, no two alike. Every seventh is far below the zeroing
+// threshold and the others are far above it.
+std::vector<double> mixedReals(size_t count) {
+  std::vector<double> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double value = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + static_cast<double>(i)) / 7.0;
+    values[i] = i % 7 == 3 ? value * 1e-20 : value;
+  }
+  return values;
+}
+
+// The text that printf gives for `values`, with a line end after every `perLine` of them.
+std::string printedReals(const std::vector<double> &values, size_t perLine, bool dbl, bool zeroed) {
+  std::string text;
+  char piece[64];
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double value = zeroed && values[i] < 1e-10 && values[i] > -1e-10 ? 0.0 : values[i];
+    std::snprintf(piece, sizeof piece, "%*.*E", dbl ? 22 : 16, dbl ? 14 : 8, value);
+    text += piece;
+    if ((i + 1) % perLine == 0) text += '\n';
+  }
+  return text;
 }
 
 // Names are padded to ten columns; `EDGE_1234` fills nine of them plus one space. For a FULL
@@ -118,6 +145,46 @@
             }),
             "  1.00000000000000E-10  0.00000000000000E+00  3.00000000000000E+00\n"
             " -9.99000000000000E-11\n");
+}
+
+// The texts are megabytes long, so they are compared inside EXPECT_TRUE, which does not print them.
+TEST(MtxLayout, LongRunsOfRealsDoNotDependOnTheThreadCount) {
+  const std::vector<double> values = mixedReals(300000);
+  for (const bool dbl : {true, false}) {
+    for (const bool zeroed : {true, false}) {
+      const std::string expected = printedReals(values, 3, dbl, zeroed);
+      for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "dbl " << dbl << ", zeroed " << zeroed << ", threads " << threads);
+        const std::string text = written(dbl, [&](MtxWriter &m) {
+          EXPECT_EQ(m.realLinesBytes(values.size(), 3), expected.size());
+          m.realLines(values, 3, zeroed);
+        }, threads);
+        EXPECT_TRUE(text == expected);
+      }
+    }
+  }
+}
+
+TEST(MtxLayout, BlocksOfRealsMakeOneRun) {
+  const std::vector<double> values = mixedReals(300000);
+  const std::string expected = printedReals(values, 6, true, false);
+  // Not a multiple of six, so lines run on from one block into the next.
+  const size_t blockSize = 70001;
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    size_t at = 0;
+    const std::string text = written(true, [&](MtxWriter &m) {
+      m.output().realLineBlocks(m.format(6), threads, [&](std::vector<double> &block) {
+        if (at == values.size()) return false;
+        const size_t size = std::min(blockSize, values.size() - at);
+        block.assign(values.data() + at, values.data() + at + size);
+        at += size;
+        return true;
+      });
+    }, threads);
+    EXPECT_EQ(at, values.size());
+    EXPECT_TRUE(text == expected);
+  }
 }
 
 TEST(CommandTokens, CommasSplitAndEmptyPiecesVanish) {
